The design list tests hand the reader text that the writer made, plus one list with a bad VSize. Someone can still open a design with values the writer never produces, and the reader has defined answers for these. Please cover picture and track counts that are negative, zero, at the limit or above it, including which entries then get read and which keep their old values. Also cover boolean texts that are close to "true" but not equal to it, and integers with a plus sign, a 0x prefix or a value at the edges of the 32-bit range. The program itself should not change.

The reader has two test slots of its own at present, readerTakesBackWhatTheWriterWrote and readerStopsAtTheFirstBadInteger. The first, by its name, works on the writer's own output. The second takes a written list, turns the VSize line into VSize=tall and expects a TError. So the only text in these two tests that the writer would not have made is probably that one line.

A design list is a plain text file, and an opened one need not be exactly what the writer produced. The reader's contract covers that situation. Counts are limited to 25 pictures and 10 tracks, a negative count reads as 0, a boolean is true only for the exact text "true", and entries that are not read keep their values. These rules matter because a count decides how many entries of a fixed-size array get filled. If one of them changed by accident, I would want a test to fail here.

The counts are the most important part. TDesignModel has 100 places for pictures but a limit of 25, so an unlimited reader would quietly go beyond what the editor allows. For tracks the limit and the number of places are both 10, which means that an eleventh track has nowhere to go. I therefore want to test the limits through readDesignList itself and not only through clampCount. A correct clampCount proves little if the reader forgets to call it.

The test starts from a written list with 25 pictures and 10 tracks, both enabled, and then replaces only the two count lines. The alternative is to put the wrong counts into the model and let the writer produce the text. That would tie the test to what the writer does with a count outside the limit, which is a separate question. It would also fail for tracks, because a model with AudioNo at 11 would ask the writer for a track that the array does not hold.

To see which entries are read, I fill every file name in the receiving model with "old" before reading. A picture below the limited count must then have the name from the list, and the one at that count must still say "old". Checking the count alone would miss a reader that stores the right number but runs its loop over the raw one. The picture loop goes up to and including index 25, so the first place beyond the limit is checked too. The track loop stops at index 9, because there is no further place to look at.

Take a stored BgImgCount of 26 with AudioNo at 11. The reader should give 25 and 10, fill Bg[0] to Bg[24] and leave Bg[25] with "old". A reader that took 26 literally would look for a group of lines that the list does not contain, and would probably raise at the first missing integer, which also fails the test. With -1 in both lines the counts become 0 and every name stays "old", even though the list still holds all the groups.

I also want a row with ordinary counts that are smaller than the number of groups present, 2 and 1. It shows that the count decides what is read, and not the presence of lines. The zero row sits next to the negative one for a similar reason, since both must end in the same state. The row with 2147483647 is the largest count that still converts to an int, so it tests the limit and not the integer check.

For booleans, the likely accident is a more forgiving comparison. Somebody could make it ignore case, because key lookup ignores case, or trim the text first. Then "True" or "true " would switch a flag on in a design where it is off today. The rows therefore hold "True", "TRUE", "1", the word with a blank on either side and the empty text, all of which must read as false, beside the two texts that the writer uses.

Each boolean row is checked twice, through readBool and through readDesignList. In the second check the field in the model starts at the opposite of the expected value. Without that, a reader that skipped the line would pass every false row, because ElipseEnabled is false in a fresh model. I use ElipseEnabled because it is a plain flag that, as far as its name and type tell, does not control whether other lines are read. BgEnabled or AudioEnabled would bring the lists into it.

The integer rows already refuse 2147483648 and accept -2147483648, so each end of the range is tested from one side only. I add 2147483647, which must be accepted, and -2147483649, which must be refused with the existing message. The declared contract of toInteger also allows a leading "+" and a "0x" prefix, so "+12" must give 12 and "0x1F" must give 31. The body of the integers test probably needs no change, since the new rows fill the same three columns.

Both new reader tests need a list with one value replaced, and readerStopsAtTheFirstBadInteger already does this by hand. It copies the lines, calls replaceInStrings and adds them one by one to a second list. Repeating those five lines in each new test would be clumsy, so I move the step into a small function, withValue, in an unnamed namespace. It takes the list, a key and the new value, and returns a changed copy.

The function matches a line by the key followed by "=", at the start of the line. The present call replaces the text "VSize=240" wherever it occurs, and it depends on 240 being the default. For the list in that test the result is the same, with VSize=240 becoming VSize=tall and the other lines kept in order. The expected message, the HSize of 640, the VSize of 240 and the untouched Effect are checked as they are now. The existing test therefore loses nothing and no longer needs to repeat the default.

One weakness of the function is that a misspelt key leaves the list as it was. I accept that, because a list without the replacement would fail some of the rows: the counts would stay at 25 and 10, and the boolean line would keep its false. In the VSize test no error would be raised, and the QFAIL there would report it. An extra check inside the function would be awkward, since QVERIFY returns from a void function and this one returns a list.

None of this needs an application object, so the class still suits QTEST_APPLESS_MAIN. The new slots have to be declared in the class next to the other reader slots, with their _data partners, so that Qt Test finds them. I place their definitions ahead of the main macro, after the last reader test. The comment at the top of the file lists what is covered, so it should mention the reader's limits as well.

@@ -1,4 +1,4 @@
-// The design list text form: line ends, lookup, integers, the writer's order.
+// The design list text form: line ends, lookup, integers, the writer's order, the reader's limits.
 #include "design/designlist.h"
 #include "design/designlistreader.h"
 #include "design/designlistwriter.h"
@@ -9,6 +9,21 @@
 #include <QTest>
 
 using namespace tlm;
+
+namespace {
+
+// A copy of `list` in which the line of `key` holds `value`, for texts the writer never makes.
+TDesignList withValue(const TDesignList& list, const QString& key, const QString& value)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString replacement = start + value;
+    TDesignList changed;
+    for (const QString& line : list.lines())
+        changed.add(line.startsWith(start) ? replacement : line);
+    return changed;
+}
+
+} // namespace
 
 // Covers the text form in three layers: the list itself (line ends, lookup, encoding, files),
 // toInteger, and the writer and reader that carry a TDesignModel to and from the list.
@@ -34,6 +49,10 @@
     void readerTakesBackWhatTheWriterWrote_data();
     void readerTakesBackWhatTheWriterWrote();
     void readerStopsAtTheFirstBadInteger();
+    void readerLimitsTheCounts_data();
+    void readerLimitsTheCounts();
+    void readerTakesOnlyTheExactTrue_data();
+    void readerTakesOnlyTheExactTrue();
 };
 
 void TestDesignList::lineEnds_data()
@@ -144,6 +163,11 @@
     // The expected value is written as a difference because 2147483648 does not fit an int, even
     // with a minus sign in front of it.
     QTest::addRow("lowest") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::addRow("highest") << "2147483647" << true << 2147483647;
+    QTest::addRow("too low") << "-2147483649" << false << 0;
+    // The writer makes neither of these forms, but a design may hold them.
+    QTest::addRow("plus sign") << "+12" << true << 12;
+    QTest::addRow("hex with 0x") << "0x1F" << true << 31;
 }
 
 // One body serves both kinds of row: a valid text must return without an error, an invalid one
@@ -380,11 +404,7 @@
     source.HSize = 640;
     TDesignList list;
     writeDesignList(source, list);
-    QStringList lines = list.lines();
-    lines.replaceInStrings(QStringLiteral("VSize=240"), QStringLiteral("VSize=tall"));
-    TDesignList bad;
-    for (const QString& line : lines)
-        bad.add(line);
+    const TDesignList bad = withValue(list, QStringLiteral("VSize"), QStringLiteral("tall"));
     TDesignModel m;
     // The list holds Effect=0, so a reader that went on past the bad line would overwrite this
     // value.
@@ -398,6 +418,90 @@
     QCOMPARE(m.HSize, 640);                 // read before the bad line
     QCOMPARE(m.VSize, 240);                 // the bad line leaves its field
     QCOMPARE(m.Effect, LogoEffect::Circle); // later lines are not read
+}
+
+void TestDesignList::readerLimitsTheCounts_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("picturesRead");
+    QTest::addColumn<int>("tracksRead");
+    QTest::addRow("at the limits") << 25 << 10 << 25 << 10;
+    QTest::addRow("one above") << 26 << 11 << 25 << 10;
+    QTest::addRow("far above") << 2147483647 << 2147483647 << 25 << 10;
+    // The count decides, not the groups that the list holds.
+    QTest::addRow("fewer than the groups") << 2 << 1 << 2 << 1;
+    QTest::addRow("zero") << 0 << 0 << 0 << 0;
+    QTest::addRow("negative") << -1 << -1 << 0 << 0;
+}
+
+// The list always holds 25 pictures and 10 tracks; only its two count lines differ from row to row.
+void TestDesignList::readerLimitsTheCounts()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, tracks);
+    QFETCH(int, picturesRead);
+    QFETCH(int, tracksRead);
+    TDesignModel written;
+    written.BgEnabled = true;
+    written.BgImgCount = TDesignModel::kBgLimit;
+    for (int i = 0; i < TDesignModel::kBgLimit; ++i)
+        written.Bg[i].BgFileName = QStringLiteral("/b/%1.bmp").arg(i);
+    written.AudioEnabled = true;
+    written.AudioNo = TDesignModel::kAudioLimit;
+    for (int i = 0; i < TDesignModel::kAudioLimit; ++i)
+        written.Audio[i].AudioFile = QStringLiteral("/c/%1.wav").arg(i);
+    TDesignList list;
+    writeDesignList(written, list);
+    list = withValue(list, QStringLiteral("BgImgCount"), QString::number(pictures));
+    list = withValue(list, QStringLiteral("AudioNo"), QString::number(tracks));
+
+    // Entries that are not read must keep this name.
+    const QString old = QStringLiteral("old");
+    TDesignModel read;
+    for (BgPicture& picture : read.Bg)
+        picture.BgFileName = old;
+    for (AudioTrack& track : read.Audio)
+        track.AudioFile = old;
+    readDesignList(list, read);
+    QCOMPARE(read.BgImgCount, picturesRead);
+    QCOMPARE(read.AudioNo, tracksRead);
+    // One place beyond the limit is checked too; the tracks have no such place.
+    for (int i = 0; i <= TDesignModel::kBgLimit; ++i)
+        QCOMPARE(read.Bg[i].BgFileName, i < picturesRead ? written.Bg[i].BgFileName : old);
+    for (int i = 0; i < TDesignModel::kAudioLimit; ++i)
+        QCOMPARE(read.Audio[i].AudioFile, i < tracksRead ? written.Audio[i].AudioFile : old);
+}
+
+void TestDesignList::readerTakesOnlyTheExactTrue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("true") << "true" << true;
+    QTest::addRow("false") << "false" << false;
+    // Keys ignore case, but values do not.
+    QTest::addRow("capital first") << "True" << false;
+    QTest::addRow("all capitals") << "TRUE" << false;
+    QTest::addRow("number") << "1" << false;
+    QTest::addRow("blank before") << " true" << false;
+    QTest::addRow("blank behind") << "true " << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void TestDesignList::readerTakesOnlyTheExactTrue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const QString key = QStringLiteral("ElipseEnabled");
+    TDesignList list;
+    writeDesignList(TDesignModel{}, list);
+    list = withValue(list, key, text);
+    QCOMPARE(readBool(list, key), taken);
+    // Starts at the opposite value, so that a line passed over would show.
+    TDesignModel m;
+    m.ElipseEnabled = !taken;
+    readDesignList(list, m);
+    QCOMPARE(m.ElipseEnabled, taken);
 }
 
 // Runs without an application object, so the tests in this class must not need widgets or an event
